An element inside a clipping container, such as a row scrolled out of a viewport, asks the host to repaint its full current bounds even where the container hides them. Repaint requests should cover only the current area that ancestors let through, so hidden changes stop causing useless redraws.

InvalidateRender starts from lastPainted_ and, when the element is effectively visible, adds the whole of BoundsInRoot. IsEffectivelyVisible concerns the Visibility property, not clipping, so an element that lies outside its container's rectangle still passes. The header says that ClipsChildren tells whether children are clipped to the element's rectangle, yet this request ignores it. The host is therefore asked to repaint pixels the element cannot reach, and those pixels may belong to unrelated content.

I want the current bounds cut by each ancestor whose ClipsChildren is true, using Rect::Intersect in root coordinates. BoundsInRoot stays as it is, because it reports geometry and other code, such as the paint benchmark, reads it for that. The cut needs only public members of UIElement, so a file-local helper is enough and the header does not change. The walk can stop once the rectangle is empty, since no further ancestor can bring it back.

Take a clipping container at (0, 0, 200, 100) and a child that has never been painted, with bounds (0, 500, 200, 20). Today the host receives (0, 500, 200, 20). With the cut, the intersection is empty, so the existing IsEmpty check means no call is made. A child at (0, 90, 200, 20) sends its full height of 20 today and will send (0, 90, 200, 10). Without a clipping ancestor, the requested area is the same as before.

lastPainted_ must stay uncut: it records where old pixels may remain, and a child that has just moved out of view still has to clear them. During an arrange pass, a child may ask for its repaint while an ancestor still has its old size. The ancestor probably requests its own repaint once it is resized, which would cover the child, but that should be checked. Tests should pin down the hidden child, the partly hidden child, nested clipping containers, and a previously painted child that has moved out of view.

@@ -67,6 +67,18 @@
     if (!(r.Width >= 0) || std::isinf(r.Width)) r.Width = 0;
     if (!(r.Height >= 0) || std::isinf(r.Height)) r.Height = 0;
     return r;
+}
+
+// The part of the element's bounds, in root coordinates, that its clipping ancestors let through;
+// empty when it lies wholly outside one of them. Example: bounds {0, 90, 200, 20} under a clipping
+// parent at {0, 0, 200, 100} become {0, 90, 200, 10}.
+Rect ClippedBoundsInRoot(const UIElement& element) noexcept {
+    Rect bounds = element.BoundsInRoot();
+    const UIElement* e = element.VisualParentPointer();
+    for (; e != nullptr && !bounds.IsEmpty(); e = e->VisualParentPointer()) {
+        if (e->ClipsChildren()) bounds = bounds.Intersect(e->BoundsInRoot());
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -649,13 +661,14 @@
 
 void UIElement::OnArrangeCompleted() {}
 
-// Repaints both the last painted area and, if visible, the current bounds, so a moved element
-// clears its old spot. Nothing happens without a host or when the area is empty.
+// Repaints both the last painted area and, if visible, the part of the current bounds that
+// clipping ancestors let through, so a moved element clears its old spot. Nothing happens without
+// a host or when the area is empty, as for a never painted element scrolled out of sight.
 void UIElement::InvalidateRender() noexcept {
     IElementHost* host = ElementHost();
     if (host == nullptr) return;
     Rect area = lastPainted_;
-    if (IsEffectivelyVisible()) area = area.Union(BoundsInRoot());
+    if (IsEffectivelyVisible()) area = area.Union(ClippedBoundsInRoot(*this));
     if (!area.IsEmpty()) host->OnRenderInvalidated(area);
 }
 
